GsudoUpdates::CurrentVersion promises the default version when the helper's file has no readable version. Yet a product version that is empty or blank before its first "+" comes back as that blank text, and one with spaces around it keeps them. The update check then cannot read the installed version. A blank version should count as missing, and surrounding white space should not be part of the result.

CurrentVersion asks GsudoDetail::ProductVersion for the version of the file at the elevation tool path and returns whatever text the optional holds. The only test is whether the optional has a value. ProductVersion is declared to give the product version up to the first "+", and none when the file has none. A present but empty text is therefore a value like any other, and DefaultCurrentVersion is never reached for it, although the comment above CurrentVersion promises the default when no version is readable.

Two inputs show the effect. If the file's product version is "+abc", the part before the "+" is "", and CurrentVersion returns "" today. If it is "2.6.2 +abc", the result is "2.6.2 " with the trailing space. StableVersion accepts three parts of ASCII digits and nothing else, so it reads neither text, and a check that compares against the installed version probably fails for that helper instead of offering the newer release. With the new lines, the first file gives "2.6.1", the value of DefaultCurrentVersion, and the second gives "2.6.2".

I do this in CurrentVersion, through a small helper in the anonymous namespace, and not in ProductVersion. ProductVersion is declared in the internal header that the installation and the receipt check also use, and the verification of an executable against an expected version probably relies on its exact text. That comparison should stay as strict as it is. CurrentVersion only has to say which version is in use, so it is the right place to decide that a blank text says nothing. Making StableVersion tolerate spaces is no alternative either: it also judges release tags and receipts, and an empty text would still have no version to give.

The helper removes spaces, tabs, carriage returns and line feeds at both ends, and gives none when nothing else is left. Characters inside the text stay, so "2.6.2-beta" or "2.6.2 beta" comes back as it does today. I deliberately do not replace such texts with the default: they do name a version, just not a stable one, and reporting 2.6.1 for them would hide that. A file without a product version passes through value_or("") and ends at the same default as before. The helper returns an owning string, because the text it looks at is a temporary that is gone once the initialiser of the if has finished.

The callers need no change, since the signature stays the same. The elevation detection puts CurrentVersion into its message, so a helper with a blank version is now named there as 2.6.1. A test should point the elevation tool path at images whose product versions are "+abc", a single space, "2.6.2 +abc" and "2.6.2+abc", and expect "2.6.1" for the first two and "2.6.2" for the last two. One more case with "2.6.2-beta" should pin down that a text with real content is still returned unchanged.

@@ -30,6 +30,19 @@
 }
 
 constexpr const char* kInvalidOffer = "Die Herkunft oder der Prüfhash des gsudo-Angebots ist ungültig.";
+
+// The version a product version text states, without the white space around it: "2.6.2 " gives
+// "2.6.2". None when nothing else is left, as for "" and " ". White space inside the text stays, so
+// a text that is no stable version is still passed on as it reads.
+std::optional<std::string> StatedVersion(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -258,13 +271,16 @@
 }
 
 // Reads the version from the file that the elevation tool path names at this moment, so the path
-// must be set before the call. With no path, no regular file or no readable version, the default
-// version stands in.
+// must be set before the call. With no path, no regular file, no readable version or a blank one
+// (as in "+abc", which has nothing before its "+"), the default version stands in. The white space
+// is dropped here and not in ProductVersion, whose other callers get the text as the file has it.
 std::string GsudoUpdates::CurrentVersion() {
     const std::string path = Lumapak::Core::Data::CoreData::ElevationToolPath();
     std::error_code error;
     if (!path.empty() && std::filesystem::is_regular_file(Lumapak::Platform::PathFromUtf8(path), error)) {
-        if (auto version = GsudoDetail::ProductVersion(Lumapak::Platform::PathFromUtf8(path))) {
+        const auto executable = Lumapak::Platform::PathFromUtf8(path);
+        // A missing version becomes an empty text, so it ends at the default like a blank one.
+        if (auto version = StatedVersion(GsudoDetail::ProductVersion(executable).value_or(""))) {
             return *version;
         }
     }
